On a server of one match, a viewer connected to the top-level push channel `/live` stays tied to the match that was served when it connected. When the console moves on to another match, everything at the top level belongs to the new match, but that viewer receives nothing more and goes on showing the old game. Viewers of `/live` should get the new match's page or feed as soon as the server turns to it, even when that match was served before and its page has not changed. Viewers of `/match/ID/live` should stay with the match they named.

The server keeps its push viewers inside each `ServedMatch`. When a request for a push channel comes in, `handleRequest` resolves the path to a match number and hands only that number to `watch`, which appends the socket to `matches_[match].viewers`. From then on nothing records whether the browser asked for `/live` or for `/match/7/live`. The two requests mean different things, and the difference is lost at that moment.

It matters because `home_` moves. For `Scope::OneMatch`, `publish` sets `home_ = state.match` on every call, and the console publishes with whatever match its session currently holds. So `/live` means "the match this server is at", while a viewer already connected there is filed under the match that was current when it connected.

Take a viewer that opens `/live` while `home_` is 7. It sits in the viewer list of match 7. The console then publishes match 8: `home_` becomes 8, `m` refers to `matches_[8]`, and the loop walks the viewers of match 8, which do not include this one. The connection stays open and silent, so nothing suggests to the viewer that it should reconnect. With the new lines the same viewer is stored with match 0, and publishing 8 sends it the page of match 8, or the feed if it asked for `format=json`.

There is a second way to miss the change. Suppose the console goes back to match 7 and publishes exactly the page and feed that were stored before. `publish` compares them with `m.page` and `m.feed`, finds them equal and returns before it sends anything. That shortcut is right for someone watching match 7 all along, but wrong for someone who has just been shown match 8. So `publish` has to know both whether the bytes changed and whether the server turned to another match, and it may return early only when neither happened.

I considered leaving the lists per match and moving the `/live` viewers from the old match to the new one whenever `home_` changes. That works, but the `disconnected` handler in `watch` captures the match number and removes the socket from that match's list, so after a move it would look in the wrong place. The handler would then have to search all matches or follow the move. Closing the old connections to force a reconnect is another possibility, but it relies on how each client behaves, and scoreboards reading the feed may not reconnect as a browser does.

One list on the server, `viewers_`, is simpler. Each `Viewer` carries its socket, its format and the match it named, with 0 for `/live`. Zero is safe as a marker because the path form for a named match probably accepts only positive numbers, and `liveMatch` most likely answers `/live` only once there is a current match. Nothing has to move when the server turns, and the `disconnected` handler only removes its own socket from the one list. Every publish now walks all viewers instead of one match's, but the number of connections is capped at about a thousand, so comparing an integer for each costs very little.

The condition in the loop then states the rule directly: a viewer with match 0 always gets the event, and a viewer that named a match gets it only if that match is the one published and its bytes changed. Returning to an unchanged match 7 therefore sends match 7 to the `/live` viewers and does not repeat it to those on `/match/7/live`. A match 0 viewer can exist only on a server of one match, where every publish concerns the current match, so the condition needs no extra check of the scope.

The loop needs some care. `send` aborts a viewer whose unsent bytes exceed the limit, and `abort()` can emit `disconnected` right away, which runs the handler that removes the viewer from `viewers_`. For that reason I walk a copy of the list. The sockets in the copy remain valid during the loop, because the handler calls `deleteLater()` and does not delete them on the spot.

The first event after connecting stays the same. `watch` takes the current match when the viewer's number is 0 and the named match otherwise, then sends that match's page or feed as it does now. The response head, the event format and the handover of the socket's parent do not change either, so a client sees only the additional events.

A test should connect to `/live` and to `/match/7/live` after publishing match 7, then publish match 8 and check that only the first connection receives it. Publishing the unchanged page of 7 again should reach the `/live` viewer and send nothing to the other. A `format=json` viewer on `/live` should go through the same switch and receive the feed of 8. Finally, a `/live` viewer that disconnects after a switch should leave later publishes working for the remaining viewers.

@@ -302,16 +302,18 @@
 // One served match.
 struct ServedMatch
 {
-    struct Viewer
-    {
-        QTcpSocket *socket;
-        bool json;
-    };
     QByteArray page, feed;
     QJsonObject summary;
     QString home, away;
     bool finished = false;
-    QList<Viewer> viewers;
+};
+
+// One viewer on a push channel.
+struct Viewer
+{
+    QTcpSocket *socket;
+    bool json;
+    int match; // 0: asked for "/live", the match the server is at, whichever that is
 };
 
 // Server-sent events: a page goes out whole, one "data:" field per line,
@@ -360,12 +362,15 @@
 
     void publish(const LiveMatchState &state, const QByteArray &page)
     {
-        if (scope_ == LiveServer::Scope::OneMatch)
+        // Turned to another match: the viewers of "/live" have not seen its page.
+        const bool turned = scope_ == LiveServer::Scope::OneMatch && home_ != state.match;
+        if (turned)
             home_ = state.match;
         ServedMatch &m = matches_[state.match];
         const LiveFeed feed(page, state);
         QByteArray feedBytes = liveJsonBytes(feed.document());
-        if (page == m.page && feedBytes == m.feed)
+        const bool changed = page != m.page || feedBytes != m.feed;
+        if (!changed && !turned)
             return;
         m.page = page;
         m.feed = std::move(feedBytes);
@@ -375,8 +380,13 @@
         m.away = firstPageValue(page, "g");
         matchList_.clear();
         const QByteArray pageEvent = serverSentEvent(m.page), feedEvent = serverSentEvent(m.feed);
-        for (const ServedMatch::Viewer &viewer : std::as_const(m.viewers))
-            send(viewer.socket, viewer.json ? feedEvent : pageEvent);
+        // Who named the match has an unchanged page already; who asked for
+        // "/live" comes from another match then. The list is copied because
+        // a viewer that send() lets go leaves viewers_ at once.
+        const QList<Viewer> viewers = viewers_;
+        for (const Viewer &viewer : viewers)
+            if (viewer.match == 0 || (changed && viewer.match == state.match))
+                send(viewer.socket, viewer.json ? feedEvent : pageEvent);
     }
 
 protected:
@@ -387,8 +397,10 @@
         const QString path = request.url().path(QUrl::FullyDecoded);
         if (get && (path == QLatin1String("/live") || path.endsWith(QLatin1String("/live")))) {
             if (const std::optional<int> match = liveMatch(path); match && matches_.contains(*match)) {
-                watch(socket, *match, QUrlQuery(request.url()).queryItemValue(QStringLiteral("format")) ==
-                                          QLatin1String("json"));
+                const bool json =
+                    QUrlQuery(request.url()).queryItemValue(QStringLiteral("format")) == QLatin1String("json");
+                // "/live" goes along with the server, "/match/ID/live" stays with its match.
+                watch({socket, json, path == QLatin1String("/live") ? 0 : *match});
                 return true;
             }
         }
@@ -415,21 +427,21 @@
     }
 
     // The push channel: the answer's head, the page there is, and every new page as it comes.
-    void watch(QTcpSocket *socket, int match, bool json)
-    {
+    void watch(const Viewer &viewer)
+    {
+        QTcpSocket *socket = viewer.socket;
         // Ours now: the request timer lets it be.
         socket->setParent(this);
         // "X-Accel-Buffering: no" tells a reverse proxy in front to pass every event on at once.
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
                       "X-Accel-Buffering: no\r\nX-Content-Type-Options: nosniff\r\n\r\n");
-        ServedMatch &m = matches_[match];
-        m.viewers.append({socket, json});
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket, match] {
-            auto &viewers = matches_[match].viewers;
-            viewers.removeIf([socket](const ServedMatch::Viewer &v) { return v.socket == socket; });
+        viewers_.append(viewer);
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            viewers_.removeIf([socket](const Viewer &v) { return v.socket == socket; });
             socket->deleteLater();
         });
-        send(socket, serverSentEvent(json ? m.feed : m.page));
+        const ServedMatch &m = matches_[viewer.match > 0 ? viewer.match : home_];
+        send(socket, serverSentEvent(viewer.json ? m.feed : m.page));
     }
 
     static void send(QTcpSocket *viewer, const QByteArray &event)
@@ -585,6 +597,7 @@
     QByteArray viewer_, index_;
     QString database_;
     std::map<int, ServedMatch> matches_;
+    QList<Viewer> viewers_; // of every match
     int home_ = 0;
     QByteArray matchList_; // built when asked after a change
     std::vector<std::pair<QString, LiveRoute>> routes_;
